The decimal component boxes only understand plain numbers, so a colour given in percentages, as CSS allows, has to be worked out by hand. Let a whole percentage from 0% to 100% be entered there, and replace it with the matching 0 to 255 value.

ChangeTwo starts from the decimal boxes, and the only special case it handles at the start is an empty box, which becomes "0". Anything else stays in the box as typed, including a text such as "50%". The conversion to hex probably then goes through ConvertBase, whose contract is to return "Error" for any character that is not a digit of the source base. A percentage is therefore bad input today, although its meaning for a colour component is clear.

I want to resolve the percentage at the top of ChangeTwo and write the result back into the box. The boxes are the colour's source of truth, so once the box holds a plain number, whatever reads it later needs no knowledge of percentages. Teaching ConvertBase about the percent sign would be the wrong place, because it converts whole numbers between bases and knows nothing of a component's range. I write to a box only when its text ends in "%", so plain numbers do not get an extra setDecBox call.

The scale is 255 for 100%, rounded to the nearest whole number with integer arithmetic. With "50%" in a box, the present opening loop leaves "50%" there; with the new step the box holds "128", since (50 * 255 + 50) / 100 is 128. "100%" gives "255" and "0%" gives "0". A percentage above 100, a fraction such as "12.5%" or a lone "%" is returned unchanged, so it remains the bad input it is now. I prefer that to silently clamping or guessing.

A test should set the decimal boxes to "100%", "50%" and "0%", call ChangeTwo, and expect "255", "128" and "0" in them. It should also pin that "101%" stays as typed and that a plain "50" is not scaled. It still has to be checked that the input widgets let a percent sign and four characters through, because a validator there would stop the text before it reaches the model.

@@ -8,6 +8,20 @@
 #include "color/ColorModel.h"
 
 #include "color/ConvertBase.h"
+
+namespace {
+
+// A whole percentage ("50%") as a decimal component, 100% being 255, rounded to the nearest
+// number. Text that is not a percentage from 0 to 100 comes back unchanged.
+QString percentToDec(const QString& text) {
+    bool ok = false;
+    const uint percent = text.left(text.size() - 1).toUInt(&ok);
+    if (!ok || percent > 100)
+        return text;
+    return QString::number((percent * 255 + 50) / 100);
+}
+
+} // namespace
 
 TColorModel::TColorModel(ColorViews& views, QObject* parent) : QObject(parent), m_views(views) {}
 
@@ -33,6 +47,12 @@
 }
 
 void TColorModel::ChangeTwo() {
+    // A percentage is replaced by its plain number first, so the rest reads only the number.
+    for (int i = 0; i < 3; ++i) {
+        const QString t = m_views.decBox(i);
+        if (t.endsWith(QLatin1Char('%')))
+            m_views.setDecBox(i, percentToDec(t));
+    }
     for (int i = 0; i < 3; ++i) {
         if (m_views.decBox(i).isEmpty())
             m_views.setDecBox(i, QStringLiteral("0"));
